Gradient outlines and gradient frames that are only one pixel high draw their single row twice, once in the top colour and once in the bottom colour. A translucent colour therefore comes out too dense, and the bottom colour covers a frame's highlight. Such a box should show one row, blended once, in the top row's colour. Taller boxes should look exactly as they do now.

DrawGradientOutline and DrawGradientFrame both return early only when the box is less than one pixel wide or high. After that check they always draw a row at T and a row at Bt - 1. In a box one pixel high these are the same row, so it is painted twice. SplitSides then runs without any height check of its own, because its comment leaves that to the callers, and the callers only rule out empty boxes. SplitSides does handle a width of one pixel, where it stops after the first column, so the missing case is height alone.

Take T = 10 and Bt = 11 with colours of alpha 125. Today both HLine calls land on row 10. Under normal blending two layers at 125 / 255 cover about 74 per cent of the background instead of 49. M is 10, so the first VLine is also asked to run from 11 to 10, which is a reversed range. Whether VLine paints anything for that still has to be checked, but the request is wrong either way. With the new code the same box gets one HLine on row 10 and no side lines.

I could put a height check into both public functions and another into SplitSides, but then the rule about shared edges would sit in three places. The two functions differ only in their colours: DrawGradientFrame has a separate colour for its top row, while DrawGradientOutline uses the same colour for the top row and the start of the sides. So I let the helper draw the complete outline and take the top row's colour and the sides' starting colour as separate parameters. It then becomes SplitOutline, and the empty-box check moves into it. Both public signatures stay as they are, so the forms that draw a hot outline with DrawGradientOutline need no change.

When the two rows coincide, one colour has to win, and I keep the top one. In DrawGradientFrame the top row is the highlight, which is the part worth keeping. This is visible with opaque colours too: today the bottom colour is painted last and covers the top one, whereas afterwards the row shows the top colour. At a height of two pixels both rows are still drawn, but no pixels remain between them. With T = 10 and Bt = 12 both side ranges run from 11 to 11, so skipping the sides loses nothing.

Boxes of three pixels or more keep the same calls in the same order. For T = 10 and Bt = 17 the rows are 10 and 16, M is 13, and the sides run from 11 to 13 and from 13 to 16, before and after. A test should pin down that a one-pixel-high box yields a single row in the top colour from both functions, that a two-pixel-high box yields both rows and no sides, and that the seven-pixel box above keeps its rows and side halves. An empty box should still draw nothing.

@@ -62,14 +62,22 @@
 
 void FlatOutline(float L, float T, float R, float B, const TA4b& C) { Outline(L, T, R, B, C, C, C, C, C, C); }
 
-// Sides in two halves: top colour to MidT at half height, MidB from there to the bottom colour.
-void SplitSides(float L, float T, float R, float B, const TA4b& Top, const TA4b& MidT, const TA4b& MidB,
-                const TA4b& Bottom) {
+// Outline with flat rows in Top and Bottom and sides in two halves: SideT to MidT at half height,
+// MidB from there to Bottom.
+void SplitOutline(float L, float T, float R, float B, const TA4b& Top, const TA4b& SideT, const TA4b& MidT,
+                  const TA4b& MidB, const TA4b& Bottom) {
+    if (R - L < 1 || B - T < 1) return;
+    GUIDraw.HLine(L, R, T, Top, Top);
+    // With a height of one pixel both rows are the same one. It is drawn once, in Top, so that a
+    // translucent colour is not blended twice.
+    if (B - T >= 2) GUIDraw.HLine(L, R, B - 1, Bottom, Bottom);
+    // The rows own the corners, so a height of up to two pixels leaves nothing for the sides.
+    if (B - T <= 2) return;
     // Rounded down to a whole pixel so that both halves meet on a row boundary: T = 10, B = 17
-    // gives 13. There is no check for an empty box here; the callers make it.
+    // gives 13.
     const float M = std::floor((T + B) / 2);
     for (float X : {L, R - 1}) {
-        GUIDraw.VLine(X, T + 1, M, Top, MidT);
+        GUIDraw.VLine(X, T + 1, M, SideT, MidT);
         GUIDraw.VLine(X, M, B - 1, MidB, Bottom);
         // With a width of one pixel both sides are the same column, which is drawn once.
         if (R - L < 2) break;
@@ -399,21 +407,15 @@
 }
 
 void DrawGradientOutline(const TA4b& A, const TA4b& B, float L, float T, float R, float Bt) {
-    if (R - L < 1 || Bt - T < 1) return;
-    GUIDraw.HLine(L, R, T, B, B);
-    GUIDraw.HLine(L, R, Bt - 1, A, A);
     // Unlike the face, the sides keep falling: for 100 and 200 they run 200 to 165, then 135 to
     // 100.
-    SplitSides(L, T, R, Bt, B, MixColour(A, B, 0.65), MixColour(A, B, 0.35), A);
+    SplitOutline(L, T, R, Bt, B, B, MixColour(A, B, 0.65), MixColour(A, B, 0.35), A);
 }
 
 void DrawGradientFrame(const TA4b& A, const TA4b& B, const TA4b& C, float L, float T, float R, float Bt) {
-    if (R - L < 1 || Bt - T < 1) return;
-    GUIDraw.HLine(L, R, T, A, A);
-    GUIDraw.HLine(L, R, Bt - 1, C, C);
     // The sides start from B, not from the top row's A, so the top edge can stand out as a
     // highlight.
-    SplitSides(L, T, R, Bt, B, MixColour(C, B, 0.65), MixColour(C, B, 0.35), C);
+    SplitOutline(L, T, R, Bt, A, B, MixColour(C, B, 0.65), MixColour(C, B, 0.35), C);
 }
 
 // The colours run C1, C2 over the upper half and C3, C4 over the lower. Their alpha is multiplied
